The GPIB transport repeats itself where it handles failures. The test of the thread's status word for an error, the assembly of a "GPIB Error" report and the check that the link is open are each spelled out in several functions. A failed read also copies its bytes only to discard them, and the time-out code for very long limits is counted one too far and then corrected. Please state each of these rules once and make the read and time-out logic direct. Results, report texts and the closing of the link must stay as they are.

The same few decisions are written out again and again in this transport. After ibclr, after ibwrt and after ibtmo, the code casts the result of ThreadIbsta to int and masks it with GpibSta::ERR. The cast alone occurs two more times, in report and in read. The cast matters because the status type follows the platform: it is unsigned long on Windows and int elsewhere, while the GpibSta bits are int constants. A rule like that belongs in one place, where a reader can check it once.

The failure report has the same problem. Three places build a TransportFailure from gpibErrorTitle, some text and an empty QString. The empty third member means that there is no separate reason for a status line, but no call site says so. If the title or that convention ever changes, three expressions have to change together, and a missed one shows up only in the box that the user sees.

I put small free functions in the anonymous namespace. One builds the report from its text, one returns the status word as an int, and one says whether the last driver call failed. Private members would also work, but they would need declarations in the class, and these functions need nothing from it except the driver table. Passing the table as a const reference also makes it plain that they only read the status and do not touch the descriptor.

The title constant then has a single user, so I move its literal into the function that builds the report. I keep report as a member, because it has a job of its own: it collects the status, the error code and the count of the failed call before anything can replace them. It now takes the status from the shared function and hands its finished text to the shared builder. The order of the three reads stays as it is, with the status first.

The error test must stay directly behind the driver call that it judges. A tempting further step is a wrapper that makes the call, tests the status, fills the failure and closes the device. I decide against it, because the operations differ in what they do after an error. A failed ibclr or ibwrt closes the device, whereas a failed ibtmo only reports. A wrapper would need a parameter for that difference, and the close would be harder to find than it is in the body of each function.

The open check is also repeated. Five functions compare device with zero, two with device > 0 and three with device <= 0, although the class already has isOpen, which returns exactly device > 0. Using it gives the rule one home. Since device is an int, !isOpen() is the exact complement, so zero and negative descriptors are treated as before. isOpen is virtual and close also runs from the destructor, but a virtual call made there resolves to this class's own version, which is the one I want.

In read, the present order works against the reader. The code fetches the count, bounds it, copies that many bytes into the reply, derives the status with a conditional expression, and then compares that status again in order to clear the bytes it has just copied. The actual rule is simpler: a read with ERR or TMO set yields TimedOut and no bytes, and any other read yields Received with the bounded bytes. I test the status first and return at once for the failed case.

Take a read that ends with ERR set, 0x8000, after 5 bytes have arrived. The present lines build a 5-byte array, set TimedOut and clear the array. The new lines set TimedOut and return with the array still in its default, empty state. The caller receives the same reply. For a normal end with status 0x2100, which is END and CMPL, neither masked bit is set. A count of 12 then gives Received with 12 bytes, both before and after.

One small difference lies below the interface: a failed read no longer asks the driver for ThreadIbcnt. That call only fetches a number, and here the number was thrown away, so no caller can notice its absence. The bound on the count stays in front of the copy on the path that still needs it. A count of -1 still becomes 0, and a count above replyLimit still becomes replyLimit.

gpibTimeoutCode is correct, but it needs an explanation that the logic itself causes. Its table includes 1000000, so the loop returns 17 for limits up to that value. Anything larger runs off the end with code at 18, and the function subtracts one to get back to 17. The last table entry and the correction both exist to reach the same answer.

If the table stops at 300000, the loop ends with code at 17 by itself, and that is the right answer for whatever lies above 300000. A limit of 1000000 returns 17 from inside the loop today and will return 17 after it. A limit of 2000000 gives 18 - 1 today and plain 17 afterwards. The lower part does not move: 5000 still passes 1000 and 3000 and stops at 10000 with code 13, while zero and negative limits still stop at the first step with 11. I considered a binary search over the table, but it would still need a clamp at the end, which is the very thing I want to be rid of.

In setTimeLimit, the missing ibtmo case nests a conditional expression inside a braced initialiser under a null check, and the choice of text gets lost there. I give that choice its own function: it returns ibtmoMissing when that is filled, and otherwise the fixed sentence about the driver lacking ibtmo. The null checks on failure stay where they are. Substituting a local dummy for a null pointer would save a condition, but it would make report query the driver for a text that nobody reads.

Tests should pin the results rather than the helpers. For gpibTimeoutCode, the useful values are the edges: 1000 and 1001 give 11 and 12, 300000 and 300001 give 16 and 17, and both 1000000 and 1000001 give 17. For read, a fake driver table can set ERR alone, TMO alone and both together with a nonzero count, and expect TimedOut with empty bytes each time. Counts of -1 and of more than replyLimit on a clean status should cover the bound.

For the failure paths, a fake that sets ERR after ibclr or ibwrt should leave the transport closed with the "ibclr error" or "ibwrt error" message in its report, while ERR after ibtmo should leave it open. A table without ibtmo deserves two cases, one with ibtmoMissing filled and one with it empty, plus a call with a null failure pointer. These expectations hold for the present lines as well, which is what I want from a change that only restates the logic.

@@ -20,7 +20,31 @@
 constexpr int gpibSendEoi = 1;
 constexpr int gpibNoEos = 0;
 
-const QString gpibErrorTitle = QStringLiteral("GPIB Error");
+// A "GPIB Error" box with this text; it has no separate reason for a status line.
+TransportFailure gpibFailure(const QString &text)
+{
+    return TransportFailure{QStringLiteral("GPIB Error"), text, QString()};
+}
+
+// The status word of this thread's last driver call, as an int like the GpibSta bits.
+int lastStatus(const GpibDriver &driver)
+{
+    return static_cast<int>(driver.ThreadIbsta());
+}
+
+// Whether this thread's last driver call failed. Ask before making another driver call.
+bool lastCallFailed(const GpibDriver &driver)
+{
+    return (lastStatus(driver) & GpibSta::ERR) != 0;
+}
+
+// Why the table has no ibtmo: the recorded reason, or a general one when there is none.
+QString missingIbtmoReason(const GpibDriver &driver)
+{
+    if (!driver.ibtmoMissing.isEmpty())
+        return driver.ibtmoMissing;
+    return QStringLiteral("The GPIB driver lacks the function ibtmo");
+}
 
 } // namespace
 
@@ -39,22 +63,22 @@
 TransportFailure GpibTransport::report(const QString &message) const
 {
     // Read the status before our own release call overwrites it.
-    const int sta = static_cast<int>(driver->ThreadIbsta());
+    const int sta = lastStatus(*driver);
     const int err = static_cast<int>(driver->ThreadIberr());
     const long cnt = static_cast<long>(driver->ThreadIbcnt());
-    return TransportFailure{gpibErrorTitle, gpibFailureReport(sta, err, cnt, message), QString()};
+    return gpibFailure(gpibFailureReport(sta, err, cnt, message));
 }
 
 bool GpibTransport::open(TransportFailure *failure)
 {
-    if (device > 0)
+    if (isOpen())
         return true;
     // A table already filled, by an earlier open or by a test, is used as it is and no library is
     // loaded.
     if (!driver->isComplete()) {
         QString reason;
         if (!loadGpibDriver(*driver, &reason)) {
-            *failure = TransportFailure{gpibErrorTitle, reason, QString()};
+            *failure = gpibFailure(reason);
             return false;
         }
     }
@@ -66,7 +90,7 @@
     // Stored before the clear, so that close() can release the descriptor if ibclr fails.
     device = descriptor;
     driver->ibclr(device);
-    if (static_cast<int>(driver->ThreadIbsta()) & GpibSta::ERR) {
+    if (lastCallFailed(*driver)) {
         *failure = report(QStringLiteral("ibclr error"));
         close();
         return false;
@@ -77,10 +101,10 @@
 bool GpibTransport::write(const QByteArray &command, TransportFailure *failure)
 {
     // *failure stays untouched here, so false without a report means the link was not open.
-    if (device <= 0)
+    if (!isOpen())
         return false;
     driver->ibwrt(device, command.constData(), static_cast<GpibCount>(command.size()));
-    if (static_cast<int>(driver->ThreadIbsta()) & GpibSta::ERR) {
+    if (lastCallFailed(*driver)) {
         *failure = report(QStringLiteral("ibwrt error"));
         close();
         return false;
@@ -92,21 +116,21 @@
 RawReply GpibTransport::read(int, TransportFailure *)
 {
     RawReply reply;
-    if (device <= 0)
+    if (!isOpen())
         return reply;
     char buffer[replyLimit] = {};
     driver->ibrd(device, buffer, replyLimit);
-    const int sta = static_cast<int>(driver->ThreadIbsta());
+    // A read that ends in an error has nothing usable, whatever arrived before it. An ERR without
+    // TMO takes this path too, so callers see a failed read of either kind as TimedOut.
+    if (lastStatus(*driver) & (GpibSta::ERR | GpibSta::TMO)) {
+        reply.status = RawReply::TimedOut;
+        return reply;
+    }
     // The count is held within the buffer before it sizes the copy: -1 becomes 0, and anything
     // above replyLimit becomes replyLimit.
     const long count = qBound(0L, static_cast<long>(driver->ThreadIbcnt()), static_cast<long>(replyLimit));
+    reply.status = RawReply::Received;
     reply.bytes = QByteArray(buffer, static_cast<int>(count));
-    // A read that ends in an error has nothing usable, whatever arrived before it.
-    reply.status = (sta & (GpibSta::ERR | GpibSta::TMO)) ? RawReply::TimedOut : RawReply::Received;
-    // An ERR without TMO takes this path too, so callers see a failed read of either kind as
-    // TimedOut.
-    if (reply.status == RawReply::TimedOut)
-        reply.bytes.clear();
     return reply;
 }
 
@@ -114,35 +138,32 @@
 // limit gives 11.
 int gpibTimeoutCode(int timeLimitMs)
 {
-    // T1s is code 11; each code up to T1000s (17) is the next step.
-    static const int stepsMs[] = {1000, 3000, 10000, 30000, 100000, 300000, 1000000};
+    // T1s is code 11; each code up to T300s (16) is the next step.
+    static const int stepsMs[] = {1000, 3000, 10000, 30000, 100000, 300000};
     int code = gpibTimeout1s;
     for (int step : stepsMs) {
-        if (step >= timeLimitMs)
+        if (timeLimitMs <= step)
             return code;
         ++code;
     }
-    // Past the last step code has reached 18, so limits above 1000000 ms are held at 17.
-    return code - 1;
+    // T1000s (17), the longest step, serves every limit above 300000 ms, even one beyond
+    // 1000000 ms.
+    return code;
 }
 
 bool GpibTransport::setTimeLimit(int timeLimitMs, TransportFailure *failure)
 {
-    if (device <= 0)
+    if (!isOpen())
         return false;
     if (!driver->ibtmo) {
         if (failure)
-            *failure = TransportFailure{gpibErrorTitle,
-                                        driver->ibtmoMissing.isEmpty()
-                                            ? QStringLiteral("The GPIB driver lacks the function ibtmo")
-                                            : driver->ibtmoMissing,
-                                        QString()};
+            *failure = gpibFailure(missingIbtmoReason(*driver));
         return false;
     }
     // The new limit outlasts this exchange: open() returns early on an open device and does not
     // set 1 s again.
     driver->ibtmo(device, gpibTimeoutCode(timeLimitMs));
-    if (static_cast<int>(driver->ThreadIbsta()) & GpibSta::ERR) {
+    if (lastCallFailed(*driver)) {
         if (failure)
             *failure = report(QStringLiteral("ibtmo error"));
         return false;
@@ -152,7 +173,7 @@
 
 void GpibTransport::close()
 {
-    if (device > 0)
+    if (isOpen())
         driver->ibonl(device, 0);
     // The reset makes a second close harmless, such as the destructor's after a failed write.
     device = 0;
